ElementNesting gives wrong answers for SVG text stored as UTF-16, which is a legal encoding for XML. The scan compares single bytes, so end tags and self-closing tags are not recognised there, and the result grows with the number of tags instead of with the nesting. A flat UTF-16 drawing with many elements can therefore exceed the nesting limit and be refused. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same nesting as the same drawing in UTF-8. Text without that mark must keep its present results.

ElementNesting works on bytes and assumes that one ASCII character is one byte. StartsWith shows this plainly: it runs memcmp on the text against a prefix such as "</", so the two characters must be adjacent bytes. In UTF-16 every ASCII character carries a zero byte as its other half, so '<' and '/' are never neighbours and a prefix of two or more characters cannot match. The self-closing test has the same assumption, because it looks for '/' at bytes[j - 1], directly before the '>' at j. In UTF-16 that position holds a zero byte in both byte orders.

The result is a count that only climbs. Take the text <a><b/></a> in UTF-16 with the low byte first, after the mark FF FE. The '>' of <b/> is preceded by a zero, so selfClosing is false and b counts as open. The '<' of </a> is not seen as the start of an end tag, so it is probably handled like any other start tag and counts as open too. That gives 3, where the same text in ASCII gives 1, since only a is ever open. The header says that drawings deeper than kMaxElementNesting, which is 10000, are refused before parsing, so a wide but shallow UTF-16 drawing can be turned away for depth it does not have.

I want to recognise UTF-16 by its byte order mark, FF FE or FE FF, and by nothing else. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a well-formed UTF-8 drawing cannot be mistaken for UTF-16. Guessing from zero bytes in unmarked text would be looser, and it would alter results for inputs that are outside this need.

For the scan itself I see two ways. One is to make the scan and its helpers read code units through some accessor with a width and a byte order. That avoids a copy, but it touches every comparison and every memcmp, and it makes the common UTF-8 case harder to read. The other is to reduce the UTF-16 text to one byte per code unit first and let the existing scan run on that. I prefer the second, because the markup characters are all ASCII and the rules for tags then stay in one place. The cost is a temporary buffer of about half the input size, paid only for UTF-16 text.

The narrowing must not simply drop the high byte. The letter U+013C has 0x3C as its low byte, which is the code of '<', so dropping the high byte would invent a tag. A code unit is kept only if its high byte is zero and its low byte is below 0x80. Anything else, including each half of a surrogate pair, becomes 'x', which has no meaning as markup delimiter or quote.

The mark itself is left out of the narrowed text. Text that consists of just the mark yields an empty buffer and a nesting of 0. If the byte count is odd, the last byte is half a code unit and is ignored. The loop condition i + 1 < size also cannot wrap, because i stays below size whenever the body runs. The vector has to live until the scan ends, so it is declared in ElementNesting and not inside the branch that fills it.

With this in place the example above narrows to the ten or so ASCII bytes of <a><b/></a>, and the result is 1. The fuzz test calls ElementNesting on the same bytes once with a limit of UINT32_MAX - 1 and once with a chosen limit. Both calls narrow the text identically before counting starts, so the two results remain comparable. Whether the parser behind this check accepts UTF-16 still has to be confirmed; if it does not, such a drawing fails there instead of being rejected for its nesting.

Tests should pin the example in both byte orders and expect 1 each time, next to the plain ASCII form. Further useful cases are U+013C in character data, '>' inside a quoted attribute value in UTF-16, a trailing odd byte, and the mark on its own. A row of self-closing siblings longer than the limit, inside one open element, would show that width no longer counts as depth.

@@ -2,6 +2,7 @@
 #include "render/nesting.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,48 @@
     return at + length <= size && std::memcmp(bytes + at, prefix, length) == 0;
 }
 
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(const uint8_t* bytes, uint32_t size)
+{
+    if (size < 2)
+        return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Stands for every code unit outside ASCII; any byte that means nothing in markup would do.
+constexpr uint8_t kNotAscii = 'x';
+
+// UTF-16 text as one byte per code unit, without its byte order mark. All markup is ASCII, so
+// the elements nest in the result just as they do in the text.
+std::vector<uint8_t> NarrowUtf16(const uint8_t* bytes, uint32_t size)
+{
+    // The mark is U+FEFF: FF comes first when the low byte of each unit does.
+    const uint32_t low = bytes[0] == 0xFF ? 0 : 1;
+    const uint32_t high = 1 - low;
+    std::vector<uint8_t> narrow;
+    narrow.reserve(size / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (uint32_t i = 2; i + 1 < size; i += 2) {
+        // Both halves are looked at: U+013C has the low byte of '<' but is a letter.
+        const bool ascii = bytes[i + high] == 0 && bytes[i + low] < 0x80;
+        narrow.push_back(ascii ? bytes[i + low] : kNotAscii);
+    }
+    return narrow;
+}
+
 } // namespace
 
 uint32_t ElementNesting(const uint8_t* bytes, uint32_t size, uint32_t limit)
 {
+    // The scan compares single bytes, so UTF-16 text is narrowed first; narrowed owns the bytes
+    // scanned from then on.
+    std::vector<uint8_t> narrowed;
+    if (IsUtf16(bytes, size)) {
+        narrowed = NarrowUtf16(bytes, size);
+        bytes = narrowed.data();
+        size = static_cast<uint32_t>(narrowed.size());
+    }
+
     // depth counts the elements open at the scan's position, and deepest is the most that were
     // ever open at once.
     uint32_t depth = 0, deepest = 0;
@@ -68,7 +107,8 @@
                 }
             }
             // For "<a/>" at 0, j stops at 3 and bytes[2] is '/', so the element opens nothing; a
-            // tag cut off by the end of the bytes counts as open.
+            // tag cut off by the end of the bytes counts as open. UTF-16 text is narrowed by now,
+            // so its '/' stands right before the '>' too.
             const bool selfClosing = j < size && j > i + 1 && bytes[j - 1] == '/';
             if (!selfClosing && ++depth > deepest) {
                 deepest = depth;
